The benchmark registers its array rows at one and two threads only, so nobody can see how the contenders scale on a machine with more cores. Let the user choose the counts with `--threads=1,4,16`, in any order and next to `--quick`; repeats count once. Rows should then run at just those counts, and a list without 1 leaves out the single-object rows. A malformed list should stop the program with a message and exit code 1. Peers must still process their whole range when OpenMP starts fewer threads than requested. Without the flag, the same rows stay registered.

The thread counts of the array rows are a literal in `add`: the loop runs over `{1, 2}` and nothing outside it can change that. Two threads show that a contender can split its work at all, but they say little about how it behaves on eight or sixteen. Today the only way to find out is to change the source and rebuild, which is awkward for a benchmark that already takes a run-time flag for its mode.

The counts therefore belong next to `mode`: a variable with a default that `main` may replace before any row is registered. I make it a `std::vector<int>` called `thread_counts`, initialised to 1 and 2, and let the loop in `add` run over it. The loop body keeps its conditions, because they only ask whether the count is 1. Every count above 1 is treated the way 2 is treated now, including in quick mode, where the comment says that only the packed rows of 1000 objects remain.

I keep the list ascending and free of repetitions. With `--threads=8,1,8` the vector becomes 1 and 8, so no row is registered twice under the same settings and the rows come out in a predictable order. For the default the order is 1, then 2, exactly as in the literal. An ascending list also means that `thread_counts.front() == 1` answers whether one thread was asked for at all.

That question matters for operations without an array extent. Today `add` registers their one row at one thread and returns. If the user asks for `--threads=4`, registering that row anyway would mix one-thread rows into a run that is meant to contain only four-thread rows. The single-object row of the array operations sits behind `one` in the loop and disappears without 1 in the list, so the early return should follow the same rule. Without the flag, 1 is in the list and the row is registered as before.

An alternative is to take the count from `OMP_NUM_THREADS`. The core library's header says that `threads_omp_of_n_smk` starts from that variable, so the idea is tempting. But an environment variable that many users set permanently would silently change which rows exist, and two people running the same command would get different tables. A flag makes the choice part of the command line.

The argument loop in `main` needs more than a second comparison. When it finds `--quick`, it rotates that argument to the end and decrements `argc`, so the next argument moves into position `k`. Then the `for` statement increments `k` and passes over that argument. With one flag of our own this hardly matters, but with two it does.

Take `--quick --threads=4`, where `argc` is 3. At `k` equal to 1 the present loop handles `--quick`, moves `--threads=4` to index 1 and reduces `argc` to 2. Then `k` becomes 2 and the loop ends without looking at index 1. With a second flag simply added to that loop, whichever of the two directly follows the other would be skipped, in either order. In the new loop `k` advances only past arguments that are not ours, so after `--quick` it is still 1 and the next pass reads `--threads=4`. As a side effect, a repeated `--quick` is now consumed as well, instead of the second one being left for Google Benchmark to judge.

For the list itself I use `std::from_chars`, which parses without a locale, accepts no leading blanks and reports where it stopped. After each number the parser accepts either the end of the text or a comma. An empty list, `4,`, `4x` and `0` all give an empty vector, which `main` takes as the sign of a bad list. `std::stoi` would need exception handling and would quietly accept `4x` as 4 unless I also checked the position.

A bad list has to stop the program. Falling back to the default would produce a plausible table at counts that the user did not ask for. The message goes to `stderr`, repeats the argument and states the accepted range, and `main` returns 1. The upper bound is `omp_get_thread_limit()`, since a count above it cannot be delivered by the OpenMP runtime and the row would claim more threads than ever run. If the flag is given twice, the last list wins.

Arbitrary counts also put weight on the split in `run`. It requests `threads` threads with `num_threads(threads)` and gives thread `t` the range from `count * t / threads` to `count * (t + 1) / threads`. That is only correct if the runtime really starts that many threads, and OpenMP is allowed to start fewer, for instance when dynamic adjustment is on. The missing threads' ranges are then processed by nobody, and the contender looks faster because it has skipped work.

With 1000 objects, two requested threads and only one started, thread 0 takes [0, 500) under the present formula and the other 500 objects are left out. The larger the requested count, the likelier such a shortfall becomes, so the flag should not go in without a remedy. I divide by `omp_get_num_threads()`, called inside the region. In the same situation thread 0 then takes [0, 1000). When both threads start, the ranges are still [0, 500) and [500, 1000), so normal runs do the same work as before.

The other new case is more threads than objects. With 10 objects and 16 threads, thread 0 gets the range from 0 to 10 / 16, which is empty, while thread 1 gets [0, 1). Ten threads have one object each and six have none. `Row::peer` wraps a function that takes a whole range as well as one that takes a single object, and the former may pass the range on to a library that has no defined behaviour for zero objects. I cannot vouch for each peer there, so `run` only calls the step when `first < last`.

Callers of `run` with a thread count of 1, such as the one for the LU rows, are not affected, because the parallel region is only for more than one thread. The signatures of `add` and `run` stay as the header declares them, and the new variable and the parser stay local to this translation unit. I also describe both flags in the comment at the top of the source, since Google Benchmark probably does not list them in its own help text.

A test should pin down the registration first: without the flag the list of rows is unchanged, and with `--threads=4` no one-thread row remains. It should check that `--quick --threads=4` and `--threads=4 --quick` register the same rows, that `8,1,8` behaves like `1,8`, and that an empty list, `0`, `4,` and `4x` each lead to exit code 1. For the split, it is worth calling `run` with 10 objects and 16 threads, and once with dynamic adjustment or a low thread limit, and verifying that a step sees every object exactly once and never an empty range.

@@ -1,11 +1,15 @@
 // Runs the rows: Google Benchmark registers, filters and reports them; the samples of a row are taken here, one from
 // every contender in turn.
+//
+// Two flags come on top of those of Google Benchmark: --quick registers fewer rows and samples them for less time, and
+// --threads=1,4,16 names the thread counts that rows are registered at, which are 1 and 2 without it.
 #include "bench.hpp"
 
 #include <benchmark/benchmark.h>
 #include <smkcore.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,10 +79,16 @@
 #pragma omp parallel num_threads(threads)
             {
                 const long t = omp_get_thread_num();
-                // Thread t takes [count·t/threads, count·(t+1)/threads). With 1000 objects and 2
+                // OpenMP may start fewer threads than it is asked for. The range is divided among
+                // those that are there, so that no object is left out.
+                const long team = omp_get_num_threads();
+                // Thread t takes [count·t/team, count·(t+1)/team). With 1000 objects and 2
                 // threads that is [0,500) and [500,1000). Each step's parallel region ends before
                 // the next step begins.
-                step(count * t / threads, count * (t + 1) / threads);
+                const long first = count * t / team, last = count * (t + 1) / team;
+                // With more threads than objects some ranges are empty, and a peer need not
+                // accept an empty one.
+                if (first < last) step(first, last);
             }
         }
     }
@@ -99,6 +109,9 @@
 constexpr Mode full{"full", 150e-6, 0.15, 7, 101, true};
 // Full mode unless main sees --quick.
 Mode mode = full;
+// Rows are registered at these thread counts, unless main sees --threads=. Always ascending, each
+// count once, and never empty while rows are added.
+std::vector<int> thread_counts{1, 2};
 // A streamed row's count is this divided by bytes per object, made odd. For example, 144 bytes
 // gives 1388889.
 constexpr double streamed_bytes = 200e6;
@@ -256,13 +269,17 @@
             ->Iterations(1)
             ->UseManualTime();
     };
-    // Rows of one object run only once, at one thread.
-    if (!extent.array) return put("1", 1, 1);
+    // Rows of one object run only once, at one thread, and not at all if one thread is not asked
+    // for. The counts are ascending, so 1 can only be the first.
+    if (!extent.array) {
+        if (thread_counts.front() == 1) put("1", 1, 1);
+        return;
+    }
     const bool packed = layout == Layout::packed;
     // Quick mode registers 1, 10 and 1000 packed objects at one thread, plus streamed for sides 3
-    // and 6, and only 1000 objects for the other layouts. At two threads it registers only packed
-    // 1000.
-    for (const int threads : {1, 2}) {
+    // and 6, and only 1000 objects for the other layouts. At any higher thread count it registers
+    // only packed 1000.
+    for (const int threads : thread_counts) {
         const bool one = threads == 1;
         if (one && (packed || mode.everything)) put("1", 1, 1); // a single object is never split
         if (one ? packed || mode.everything : mode.everything) put("10", 10, threads);
@@ -273,13 +290,51 @@
 
 } // namespace bench
 
+namespace {
+
+// The thread counts in a list such as "1,4,16", ascending and each once. The result is empty if the list is malformed
+// or a count is below 1 or above what OpenMP allows.
+std::vector<int> parse_thread_counts(const std::string &list) {
+    std::vector<int> counts;
+    const char *next = list.data();
+    const char *const end = next + list.size();
+    while (true) {
+        int threads = 0;
+        // Fails on an empty entry too, and so on an empty list and after a trailing comma.
+        const auto [rest, error] = std::from_chars(next, end, threads);
+        if (error != std::errc() || threads < 1 || threads > omp_get_thread_limit()) return {};
+        counts.push_back(threads);
+        if (rest == end) break;
+        if (*rest != ',') return {};
+        next = rest + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     using namespace bench;
-    for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]) != "--quick") continue;
-        mode = quick;
-        // Moves --quick to the end and shortens argc before Initialize parses the arguments, so it
-        // is not reported as unrecognized.
+    const std::string threads_flag = "--threads=";
+    for (int k = 1; k < argc;) {
+        const std::string argument = argv[k];
+        if (argument == "--quick") {
+            mode = quick;
+        } else if (argument.starts_with(threads_flag)) {
+            thread_counts = parse_thread_counts(argument.substr(threads_flag.size()));
+            if (thread_counts.empty()) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[k],
+                             omp_get_thread_limit());
+                return 1;
+            }
+        } else {
+            ++k;
+            continue;
+        }
+        // Moves the flag to the end and shortens argc before Initialize parses the arguments, so it
+        // is not reported as unrecognized. The next argument is now at k, so k stays.
         std::rotate(argv + k, argv + k + 1, argv + argc);
         --argc;
     }
